The pull-up warning judges danger only by where the nose points. An aircraft recovering from a dive with its nose already raised, or mushing down slowly with its nose up, can be seconds from the ground without the pull-up call or the HUD's warning cross. We want the warning to come on also when the aircraft's actual motion would take it into the ground, including in a slow, nose-up, fast sink. Warnings given today must remain, and an ordinary slow landing approach must stay quiet. A nose-up approach above the slow-speed limit may now be warned shortly before touchdown.

The pull-up decision rests on two tests, and both look at the aircraft's attitude. groundAhead builds a segment from root.position along worldAxes[0], with a length of speed times kLookAheadSeconds, and asks the terrain whether that segment meets the ground. The slowClimb condition then cancels the warning when airspeed is below kPullUpSlowKnots and root->pitch() is positive. The velocity contributes only its magnitude, so the direction in which the aircraft really moves plays no part.

That is a poor stand-in for the flight path. A wing needs an angle of attack to lift, so the nose usually sits above the path, and in a hard pull or near the stall the gap grows large. These are the moments when the pull-up call matters most. The comment above groundAhead speaks of where the aircraft will be in kLookAheadSeconds, but the computed end point is where it would be only if it flew exactly along its nose.

Take a dive recovery over flat ground at height 0. The aircraft is at 250 m, its velocity is (0, 200, -40) and its nose is 5 degrees up. The speed is about 204 m/s, so the present segment is about 1428 m long and ends near 374 m. It misses the ground and groundWarning is 0. Yet the vertical velocity of -40 m/s over 7 s means a loss of 280 m, which puts the aircraft 30 m below the surface if nothing changes.

The second test hides a different case. With velocity (0, 60, -15), a nose 10 degrees up and a height of 80 m, the speed is about 62 m/s, or roughly 120 knots. The present slowClimb is true, because it reads a raised nose as a climb, so the warning is cancelled before the terrain is even asked. The aircraft is not climbing at all: it loses 105 m in the look-ahead time and has only 80 m.

I therefore make groundAhead examine a second segment, root.velocity scaled by kLookAheadSeconds. In the dive recovery it ends at -30 m and the warning comes on. It also stays on until the motion itself clears the ground, instead of going quiet as soon as the pilot has lifted the nose. The terrain call moves into a small helper, pathMeetsGround, so that both segments are tested in the same way.

Replacing the nose segment with the motion segment would be the smaller change, but I keep both. When the nose drops, the path follows it a little later, so the nose segment gives early notice that the motion segment cannot give yet. Dropping it would also take away warnings that pilots get today. The motion segment is only asked about when the nose segment finds nothing, so a frame that already warns costs no extra terrain query.

The slow exemption needs more care than the look-ahead does. The tempting correction is to require a non-negative vertical velocity before calling it a climb. That would break ordinary landings, because a normal approach is slow, nose up and descending, and its motion always meets the ground within the last seconds. The exemption most likely serves that case as much as a real climb, so it has to survive a gentle descent.

For that reason I end the exemption only when the sink is faster than kHardSinkRate, set at 8 m/s. An approach with velocity (0, 70, -4) flies at about 136 knots and remains exempt, while the slow mush at -15 m/s does not. A sink of exactly 8 m/s still counts as gentle, since the comparison is strict. The constant is local to this file because nothing else needs it, and the existing tuning constants keep their values.

In the mush example, the new slowClimb returns false and groundAhead runs. The nose segment is about 433 m long and ends near 155 m, so it misses. The motion segment ends at -25 m, so groundWarning becomes 1 and the pull-up call plays while the flight runs and the aircraft is airborne. Under the present condition the same state gives 0 and silence.

One visible consequence lies above the slow limit. A nose-up approach at velocity (0, 80, -4) is about 156 knots, so it has no exemption. At 20 m its motion segment ends 8 m below flat ground, and it now warns where the nose segment alone would not. I accept this, because kPullUpSlowKnots already separates slow flight from fast, and a fast approach with the nose down can already trigger the warning at that speed. Inventing a landing detector for this band would add a rule that nothing here asks for.

Contact with the runway is the other awkward place. The sound is already held back by onGround, but groundWarning is not, and the HUD draws its warning cross from that variable. On the wheels, a small downward velocity as the gear compresses could carry the motion segment a few metres under the surface and flash the cross during the take-off roll. groundAhead therefore takes onGround and skips the motion segment then, leaving the nose segment to decide as it does now.

The guards at the top of groundAhead keep their place and their meaning. Without terrain there is no warning, and a speed below kLookAheadMinimumSpeed looks nowhere. The negated comparison still rejects a NaN speed, and it now protects the second segment too, because a NaN in any velocity component makes the length NaN. In slowClimb a NaN vertical velocity leaves the exemption as it was, and groundAhead rejects the state anyway.

With the exemption and the look-ahead both growing, I gather the decision in updatePullUp, next to updateEngine and updateTouchdown, and let updateFlightSounds call it at the same point in its sequence. It sets groundWarning first and then drives PullUpSound from the same result, so the cross and the call still share one decision. The sound stays a non-looping play that is stopped as soon as the condition ends.

A test should pin down the dive recovery and the slow mush with the values above, both over flat ground and both expecting groundWarning to be 1. Beside them belong the 136-knot approach, expecting 0, and a pair of slow nose-up states just either side of 8 m/s of sink at a height where the motion meets the ground. A nose-down dive should still warn even when the velocity given is level. Finally, an aircraft in ground contact with a slight downward velocity and a level nose should not gain a warning from its motion.

@@ -3,6 +3,7 @@
  * flight clock. loadFlightSounds fills flightSounds and skips any file that fails, so every user
  * checks for null. Each call to updateFlightSounds starts or stops the altitude warning, pull-up,
  * flap and gun loops, retunes the engine to its RPM and plays a one-shot thump on touchdown. The
+ * pull-up warning looks for ground both along the nose and along the aircraft's actual motion. The
  * intro sound's volume follows introPercent of the seconds since startIntroSound. closeSounds
  * releases both sets and then the sound device.
  */
@@ -35,6 +36,10 @@
 
 uint32_t programStartMs = 0;
 
+// m/s downward. Sinking faster than this is never taken for a slow climb, however high the nose
+// is held; an ordinary landing approach comes down more gently and stays without a warning.
+constexpr float kHardSinkRate = 8.0f;
+
 // Touchdown: armed once the gear has been off the ground long enough.
 bool touchdownArmed = false;
 double airborneSince = -1.0;  // s of the flight's clock; below 0 while on the ground
@@ -56,19 +61,29 @@
            (playerAircraft != nullptr && playerAircraft->groundContact);
 }
 
-// The segment from the aircraft to where it will be in kLookAheadSeconds
-// along its nose meets the ground.
-bool groundAhead(const Model& root) {
+// The segment that starts at from and covers travel (m) meets the ground. Needs a terrain.
+bool pathMeetsGround(const Vector3& from, const Vector3& travel) {
+    Vector3 hit;
+    TerrainHit detail;
+    return terrain->intersectSegment(from, add(from, travel), hit, detail);
+}
+
+// The ground lies within kLookAheadSeconds of flight, along the nose or along the motion. The two
+// differ by the angle of attack: in a hard pull or near the stall the nose can point well above
+// the ground that the aircraft is sinking into.
+bool groundAhead(const Model& root, bool onGround) {
     if (terrain == nullptr) return false;
     const float speed = static_cast<float>(length(root.velocity));
     // The negated comparison also rejects a NaN speed, so a NaN never reaches the terrain test.
     if (!(speed >= kLookAheadMinimumSpeed)) return false;
     // worldAxes[0] is taken as the nose direction, and the segment's length is speed times the
-    // look-ahead time.
-    const Vector3 ahead = add(root.position, scale(root.worldAxes[0], speed * kLookAheadSeconds));
-    Vector3 hit;
-    TerrainHit detail;
-    return terrain->intersectSegment(root.position, ahead, hit, detail);
+    // look-ahead time. The path soon follows the nose, so this segment warns early.
+    const Vector3 alongNose = scale(root.worldAxes[0], speed * kLookAheadSeconds);
+    if (pathMeetsGround(root.position, alongNose)) return true;
+    // On the wheels the gear's compression alone would carry the motion below the surface.
+    if (onGround) return false;
+    const Vector3 alongMotion = scale(root.velocity, kLookAheadSeconds);
+    return pathMeetsGround(root.position, alongMotion);
 }
 
 void updateEngine(const PlayerAircraft& aircraft) {
@@ -84,6 +99,23 @@
     engine->setFrequency(
         static_cast<int32_t>(std::lround(enginePitch(rpm, idle) * engine->fileRate())));
     engine->play(true);
+}
+
+// Slow with the nose up, and not falling out of the sky: a climb, or a landing approach.
+bool slowClimb(const PlayerAircraft& aircraft, const Model& root) {
+    const bool slow = aircraft.airspeedKnots() < kPullUpSlowKnots;
+    const bool noseUp = root.pitch() > 0.0f;
+    const bool sinkingHard = root.velocity.z < -kHardSinkRate;
+    return slow && noseUp && !sinkingHard;
+}
+
+// Sets groundWarning, and plays the pull-up call from the same decision while airborne.
+void updatePullUp(const PlayerAircraft& aircraft, const Model& root, bool running,
+                  bool onGround) {
+    // A slow climb suppresses the pull-up warning even when the ground is ahead.
+    const bool warn = !slowClimb(aircraft, root) && groundAhead(root, onGround);
+    groundWarning = warn ? 1 : 0;
+    follow(PullUpSound, running && !onGround && warn, false);
 }
 
 void updateTouchdown(bool running, bool onGround) {
@@ -181,11 +213,7 @@
 
     updateEngine(*playerAircraft);
 
-    const bool slowClimb =
-        playerAircraft->airspeedKnots() < kPullUpSlowKnots && root->pitch() > 0.0f;
-    // A slow climb suppresses the pull-up warning even when the ground is ahead.
-    groundWarning = !slowClimb && groundAhead(*root) ? 1 : 0;
-    follow(PullUpSound, running && !onGround && groundWarning != 0, false);
+    updatePullUp(*playerAircraft, *root, running, onGround);
 
     const bool flapsMoving = playerAircraft->flapsConfigured && playerAircraft->flaps.settled == 0;
     follow(FlapSound, running && flapsMoving, true);
